The fuzzer does not exercise the two convert_into overloads, so a wrong count, a wrong unit or a write past the caller's buffer would go unnoticed there. For any input, fuzz UTF-8 to UTF-16 and UTF-16 to UTF-8 against the growing conversions, both with just enough room and with one unit too few.

Today fuzzUtf8 compares the growing results with chainUtf8ToUtf32 and with convertInPieces, and fuzzUtf16 does the same with chainUtf16ToUtf8 and convertInPieces. Neither of them reaches convert_into, although the library documents it as giving the same output as the growing conversions, with no NUL added and no_room returned when the units do not fit. That contract is precise enough to check on arbitrary bytes, including malformed ones, because the growing result already says what the output should be.

I put the check in one template, checkConvertInto, which takes the input and the expected output. The two overloads differ only in their unit types, so writing the same steps out in both functions would only duplicate them. A generously sized buffer would be simpler, but it would miss errors at the boundary. The tight sizes are the interesting ones: exactly expected.size() units must succeed, and one unit less must return no_room.

A std::basic_string keeps a terminator after its last unit, so a one-unit overrun could land there unnoticed. I therefore allocate one extra unit holding a guard value and compare the whole buffer with the expected text plus the guard, which also catches an added NUL. Before the short call I put the guard back in the last expected position, which then lies just past the range, and I check only that unit because the contents inside the range are unspecified after no_room. An empty output cannot be made one unit shorter, so that case ends after the first call.

For the bytes C3 A9, utf16 is the single unit 0xE9. The present lines never ask convert_into about it; the new ones expect 1 with room for one unit, then no_room with an empty range. For the single UTF-16 unit 0x0800, utf8 is E0 A0 80, so the new lines expect 3 with three bytes of room and no_room with two. Malformed input needs no separate branch, since the expected text already contains the replacements.

@@ -156,6 +156,24 @@
   return output;
 }
 
+// Converts into a range of exactly the expected size, then into one a unit shorter, which must be
+// refused. The guard unit just past each range must survive, so a stray NUL is caught as well.
+template <class In, class Out>
+void checkConvertInto(const std::basic_string<In>& input, const std::basic_string<Out>& expected) {
+  const In* begin = input.data();
+  const In* end = begin + input.size();
+  const std::size_t size = expected.size();
+  const Out guard = Out('#');
+  std::basic_string<Out> buffer(size + 1, guard);
+  check(convert_into(begin, end, buffer.data(), buffer.data() + size) == size);
+  check(buffer == expected + guard);
+  if (size == 0)
+    return;
+  buffer[size - 1] = guard;
+  check(convert_into(begin, end, buffer.data(), buffer.data() + size - 1) == no_room);
+  check(buffer[size - 1] == guard);
+}
+
 void fuzzUtf8(const std::string& bytes, std::size_t room) {
   std::u16string utf16 = to_utf16(bytes);
   std::u32string utf32 = to_utf32(bytes);
@@ -170,6 +188,7 @@
     check(to_utf8(utf32) == bytes);
   }
   check(chainUtf8ToUtf32(bytes) == utf32);
+  checkConvertInto(bytes, utf16);
   // The extra unit lets one code point's surrogate pair fit, so the progress check can hold even
   // when room is 1.
   check(convertInPieces(bytes, room + 1, detail::utf8_to_utf16_step) == utf16);
@@ -187,6 +206,7 @@
     check(to_utf16(utf32.data(), utf32.data() + utf32.size()) == units);
   }
   check(chainUtf16ToUtf8(units) == utf8);
+  checkConvertInto(units, utf8);
   // Adding three lets a four-byte sequence fit in the smallest room.
   check(convertInPieces(units, room + 3, detail::utf16_to_utf8_step) == utf8);
   check(convertInPieces(units, room, detail::utf16_to_utf32_step) == utf32);
